The zurdata tests never take records out of a PostgreSQL database that is named with `--from` while ZURDB is unset. Please cover that direction for a whole installation, including the stored order of owners who share a name. Also cover receipts copied over SQLite files that already hold some: refused with the files intact, and done when `--replace` is given. A mistake there could cost an office its records.

The round trip test ends by walking the owners by name in `back` and in `files`, and it expects the same four records in the same order. That says the records survive the trip, but no check there has the command line name the database as the source. A zurdata that ignored a connection string after `--from` could still pass as long as ZURDB supplied the same database. The gap is in the coverage; I have no sign that the program itself is wrong.

I want the first new case to leave ZURDB unset, because then `--from` is the only thing that can lead to the database. `Run` already takes the ZURDB value as an optional last argument, so leaving that argument out is enough. If zurdata dropped the option, both sides would probably resolve to the SQLite files and the copy would fail instead of quietly succeeding. The case belongs at the end of the round trip test, where the database is already filled and `original` and `files` are at hand. It copies into an empty folder, `named`, and compares both the CSV export and the walk by name. The walk matters because the export probably follows another key, and would then miss a change in the order of owners called the same.

The second case needs files that differ from the database, otherwise a refused copy and a completed one would leave the same content. I therefore give it a test of its own: it fills the files, copies them to the database and then imports one more receipt into the files only. `Fill` should store 300 receipts, so the files hold 301 and the database 300. Adding this to another test would make later record counts depend on it.

For that input, `copy receipts` with the database as `--from` and `sqlite` as `--to` must exit with 1 and say "holds 301 records; --replace empties it first". The number also shows that zurdata counted the destination, since counting the source would give 300. The export afterwards must equal `extended`, which still has the receipt dated 2025-01-01. With `--replace` the same copy must exit with 0 and the export must equal `copied`, the content from before the extra import. Today nothing in the round trip's closing checks would notice if this direction overwrote the files unasked.

Comparing the full export, rather than only the receipt count, also pins down that the other kinds stay as they were when receipts alone are copied. I assert that `extended` differs from `copied` before going on, so the test cannot pass merely because the import did nothing. The wording of the refusal for the SQLite side is probably shared with the database side, but that still has to be confirmed by running the suite against a server. No new include or helper is needed.

@@ -140,6 +140,13 @@
   // Owners of one name keep the order they were stored in (key 1 allows duplicates).
   EXPECT_EQ(WalkOwnersByName(back), WalkOwnersByName(files));
   EXPECT_EQ(WalkOwnersByName(back).size(), 4u);
+
+  // With ZURDB unset, --from alone names the database to copy out of.
+  TempDir named;
+  r = Run(named, "copy all --from '" + db->conninfo() + "' --to sqlite");
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ExportAll(named, std::nullopt), original);
+  EXPECT_EQ(WalkOwnersByName(named), WalkOwnersByName(files));
 }
 
 TEST_F(ZurdataDatabase, CopyIsAllOrNothingAndReplacesOnlyWhenAsked) {
@@ -182,4 +189,28 @@
   EXPECT_NE(r.err.find("server"), std::string::npos) << r.err;
 }
 
+TEST_F(ZurdataDatabase, CopyFromTheDatabaseReplacesFilesOnlyWhenAsked) {
+  TempDir files;
+  Fill(files);
+  const std::string copied = ExportAll(files, std::nullopt);
+  ASSERT_EQ(Run(files, "copy all --to '" + db->conninfo() + "'").code, 0);
+
+  // The files get a receipt the database lacks: a refused copy must keep it.
+  WriteFile(out / "more.csv", "property,owner,date,amount,state\n9,9,2025-01-01,1.00,P\n");
+  ASSERT_EQ(Run(files, "import receipts '" + out / "more.csv" + "'").code, 0);
+  const std::string extended = ExportAll(files, std::nullopt);
+  ASSERT_NE(extended, copied);
+  const std::string sides = " --from '" + db->conninfo() + "' --to sqlite";
+  Result r = Run(files, "copy receipts" + sides);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find("holds 301 records; --replace empties it first"), std::string::npos)
+      << r.err;
+  EXPECT_EQ(ExportAll(files, std::nullopt), extended);
+
+  // Asked to, it puts back the database's receipts and leaves the other kinds alone.
+  r = Run(files, "copy receipts --replace" + sides);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(ExportAll(files, std::nullopt), copied);
+}
+
 }  // namespace
